The two tests of the sales panel's printer combos are slower than they need to be. `combosImpressoras` builds the whole sales screen once for each of its eight combos, and `impressorasPorFuncao` once for each of its five user types, although each case uses only a few widgets. Each of these two tests should open the screen once and run all its cases there. Each existing check must still be made for each case, and a failure must still tell which case broke. It is acceptable that the cases can no longer be selected as separate data rows.

The expensive step in both tests is `abrir()`, which builds a complete sales screen. In `combosImpressoras` it runs once per data row, so the eight rows of `combosImpressoras_data` mean eight screens. In `impressorasPorFuncao` the five user types mean five more. Each data row also brings its own `init` and `cleanup`, as the class comment says, so the database work around the test is multiplied in the same way.

What a row then does with its screen is small. A combo case chooses one printer, reads a few values back and chooses index 0 again. A user-type case calls `habilitaImpressoras()` and looks at eight combos and a label. I have no measurements, but building the screen probably costs far more than either of these, so the number of screens is what I want to reduce: from thirteen to two.

One alternative is to keep the data rows and hold the screen in a member that outlives a row. I reject it because `init` and `cleanup` reset the session and the globals around every row, and a screen that survives those resets would run in a state that no real station has. With a loop inside one test function, the screen's lifetime still lies between one `init` and one `cleanup`, and `std::unique_ptr` still destroys it when the function returns.

For the combos, the loop needs the body of the old test as a function of its own. `escolherImpressora` takes the screen, the combo's name, the place code and the pointer to the address member. Its checks from the initial address onwards are the ones the test makes today. The table in `combosImpressoras` carries the address pointer beside the place code, so the separate `membros` hash is no longer needed, nor is the risk that a new row lacks an entry there and gets a null pointer.

The table has to be built after `abrir()`, because it takes addresses such as `&v->prtDelivery` from the live screen. The other station's routes, on the other hand, must be in `lugar_prt` before the screen opens, otherwise the test would not show that the screen ignores them. So the insert names all eight place codes literally: 1, 6, 7, 16, 17, 19, 20 and 21, each for 'outra' with printer 1.

Sharing the screen is sound here because every combo case ends where it began. Take delivery, place 7. Today the row inserts the route (7, 'outra', 1), opens a screen, finds `prtDelivery` at ":caixa-1", chooses Balcao and expects "balcao:caixa-1", then chooses index 0 and expects ":caixa-1" again. In the loop the same steps run on a screen where atendimento and its comanda have already gone through their own cases and are back at "Não Imprimir". The values expected for place 7 are identical.

There is one leftover from earlier cases: this station may have rows in `lugar_prt` for the places already tried, with printer 0. The check for each place filters on `cod_botao` and on this station's host name, so those rows do not disturb the next case. It is also what happens in real use, where someone sets several combos during one opening of the screen.

With all eight foreign routes present at once, I can also ask a slightly stronger question at the end. Each case still checks that the other station's row for its own place points to printer 1. After the loop, one count over all of 'outra' must equal the number of cases, so a combo that rewrote another place's route on the other station would now be caught as well.

The user types need more care, because there the order could matter. If `habilitaImpressoras()` only ever enabled or only ever disabled the combos, a fresh screen would hide that and a reused one would not. I do not want the result for one type to depend on the type before it. So I record for each combo whether `WA_ForceDisabled` was set when the screen opened, and put that state back before each type with `setEnabled`, which sets or clears that same attribute.

Take type 2 followed by type 4. Today the row for 4 opens a new screen, calls `habilitaImpressoras()` and expects all eight combos disabled. In the loop, type 2 leaves them enabled, then the recorded opening state returns, `gTipoUsuario` becomes 4, and the same call must again leave all eight disabled. The starting point for the combos is the one a fresh screen would give, so the expected outcome of false is reached on the same grounds as before.

The label needs the same treatment. After the first type it already reads "bia", so checking it again without a reset would prove nothing for the other four. I keep its opening text and restore it before every call. `comboBox_prtconsig` is disabled once, before the loop, and checked after each type. It needs no reset, since each pass requires that it is still disabled.

Failure messages need attention, because data rows give the case name for free. `QVERIFY` and `QCOMPARE` inside `escolherImpressora` return from that function only, so the loop would otherwise carry on after a failure. `QVERIFY2(!QTest::currentTestFailed(), caso.nome)` right after the call stops the test and prints the case name. In the user-type loop the checks are `QVERIFY2` with the type's name, and the combo checks add the widget's object name.

This has two costs that I accept. A failing case now ends its test, so later cases are not tried in that run, and a single case can no longer be picked by its row name on the command line. For a failure in a shared panel the first broken case is normally enough to start from, and the names in both tables are the old row names, so nobody has to learn new ones.

The test functions themselves keep their names, and only the two `_data` slots disappear. Qt Test then runs each function once. The class comment has to say that these two tests work through their cases on one screen, because it otherwise describes tests that open a screen and click one control. What still has to be confirmed by running the suite is that all eight combos and all five types pass in sequence; nothing in the way the cases restore their state suggests otherwise.

@@ -58,6 +58,8 @@
 // the button's look. The answers must be queued before the click, because a modal dialog keeps
 // mouseClick from returning until something closes it. The screen talks to the tests mostly
 // through globals, so init and cleanup put these back around every data row.
+// combosImpressoras and impressorasPorFuncao have no data rows: each runs all its cases on one
+// screen, because a row would build the whole screen again only to use a few of its combos.
 class TstVendaPainel : public QObject
 {
     Q_OBJECT
@@ -79,9 +81,7 @@
     void apagarFila_data();
     void apagarFila();
     void imprimirFilaESom();
-    void combosImpressoras_data();
     void combosImpressoras();
-    void impressorasPorFuncao_data();
     void impressorasPorFuncao();
     void caixa_data();
     void caixa();
@@ -90,6 +90,9 @@
     // Gives the test the only ownership of the screen, which is destroyed when the test function
     // returns, before cleanup runs.
     std::unique_ptr<VendaTeste> abrir();
+    // One case of combosImpressoras: chooses a printer in the combo and then "Não Imprimir", which
+    // leaves the screen ready for the next combo. membro is the screen's address for the place.
+    void escolherImpressora(VendaTeste *v, const QString &combo, int lugar, const QString *membro);
 
     FixtureVenda m_venda;
     // Not owned: it belongs to m_venda and is set once in initTestCase.
@@ -564,50 +567,54 @@
     QVERIFY(!gAlarme);
 }
 
-// Ties each combo to the place code it writes in lugar_prt. The codes are keys of the membros
-// table in combosImpressoras too, so a new row needs an entry there, or the lookup gives a null
-// pointer.
-void TstVendaPainel::combosImpressoras_data()
-{
-    QTest::addColumn<QString>("combo");
-    QTest::addColumn<int>("lugar");
-
-    QTest::newRow("atendimento") << "comboBox_impressoras_2" << 1;
-    QTest::newRow("atendimento, comanda") << "comboBox_impressoras_3" << 20;
-    QTest::newRow("delivery") << "comboBox_impressoras_pedidos" << 7;
-    QTest::newRow("delivery, comanda") << "comboBox_impressora_pedidos_2" << 19;
-    QTest::newRow("diários") << "comboBox_impressora_final" << 6;
-    QTest::newRow("diários, comanda") << "comboBox_impressora_final2" << 21;
-    QTest::newRow("consignação") << "comboBox_prtconsig" << 16;
-    QTest::newRow("abertos") << "comboBox_prtAberto" << 17;
-}
-
 // A printer chosen routes the place for this station only and becomes the
 // place's address; "Não Imprimir" routes it nowhere.
 void TstVendaPainel::combosImpressoras()
 {
-    QFETCH(QString, combo);
-    QFETCH(int, lugar);
-    // The other station already routes this place to printer 1. That row must neither show up on
-    // this station's screen nor change when this station chooses printer 2.
+    // The other station already routes every place of the table below to printer 1. Those rows must
+    // neither show up on this station's screen nor change when this station chooses printer 2.
     QVERIFY(m_db->exec(QStringList{
         "insert into impressoras (id_impressora, nome_sistema, printer_name, hostname, path,"
         " fabricante) values (1, 'cozinha', 'Cozinha', 'caixa-1', 'lpt1:1', 6),"
         " (2, 'balcao', 'Balcao', 'caixa-1', 'lpt2:1', 6)",
-        QStringLiteral("insert into lugar_prt (cod_botao, hostname, id_impressora) values"
-                       " (%1, 'outra', 1)").arg(lugar)}));
+        "insert into lugar_prt (cod_botao, hostname, id_impressora) values"
+        " (1, 'outra', 1), (6, 'outra', 1), (7, 'outra', 1), (16, 'outra', 1),"
+        " (17, 'outra', 1), (19, 'outra', 1), (20, 'outra', 1), (21, 'outra', 1)"}));
     auto v = abrir();
     gTipoUsuario = 2;
     v->habilitaImpressoras();
+    struct Caso {
+        const char *nome;
+        const char *combo;
+        int lugar;   // the place code the combo writes in lugar_prt
+        const QString *membro;
+    };
+    // The last column points into the screen, so the test reads the current value after each
+    // choice; the pointers hold only while v lives.
+    const QList<Caso> casos{
+        {"atendimento", "comboBox_impressoras_2", 1, &v->prtAtendimento},
+        {"atendimento, comanda", "comboBox_impressoras_3", 20, &v->prtAtendimentoComanda},
+        {"delivery", "comboBox_impressoras_pedidos", 7, &v->prtDelivery},
+        {"delivery, comanda", "comboBox_impressora_pedidos_2", 19, &v->prtDeliveryComanda},
+        {"diários", "comboBox_impressora_final", 6, &v->prtDiarios},
+        {"diários, comanda", "comboBox_impressora_final2", 21, &v->prtDiariosComanda},
+        {"consignação", "comboBox_prtconsig", 16, &v->prtConsignado},
+        {"abertos", "comboBox_prtAberto", 17, &v->prtAberto}};
+    for (const Caso &caso : casos) {
+        escolherImpressora(v.get(), QString::fromLatin1(caso.combo), caso.lugar, caso.membro);
+        // A failed check only leaves escolherImpressora; this one ends the test and names the case.
+        QVERIFY2(!QTest::currentTestFailed(), caso.nome);
+    }
+    // No choice may have changed a route of the other station, whatever its place.
+    QCOMPARE(m_db->contar("lugar_prt", "hostname='outra' and id_impressora=1"),
+             int(casos.size()));
+}
+
+void TstVendaPainel::escolherImpressora(VendaTeste *v, const QString &combo, int lugar,
+                                        const QString *membro)
+{
     auto *c = v->findChild<QComboBox *>(combo);
     QVERIFY(c);
-    // Pointers into the screen, so the test reads the current value after each choice; they hold
-    // only while v lives.
-    const QHash<int, const QString *> membros{
-        {1, &v->prtAtendimento},     {20, &v->prtAtendimentoComanda}, {7, &v->prtDelivery},
-        {19, &v->prtDeliveryComanda}, {6, &v->prtDiarios},           {21, &v->prtDiariosComanda},
-        {16, &v->prtConsignado},     {17, &v->prtAberto}};
-    const QString *membro = membros.value(lugar);
     // Without a route of its own the address is an empty printer name followed by the host.
     QCOMPARE(*membro, QString(":caixa-1"));
 
@@ -638,41 +645,50 @@
 
 // Type 5 joins admin (1) and cashier (4): the admin part is enough to enable the combos, although
 // 4 alone is not.
-void TstVendaPainel::impressorasPorFuncao_data()
-{
-    QTest::addColumn<int>("tipo");
-    QTest::addColumn<bool>("habilitadas");
-
-    QTest::newRow("admin") << 1 << true;
-    QTest::newRow("gerente") << 2 << true;
-    QTest::newRow("caixa") << 4 << false;
-    QTest::newRow("admin e caixa") << 5 << true;
-    QTest::newRow("garçom") << 64 << false;
-}
-
 void TstVendaPainel::impressorasPorFuncao()
 {
-    QFETCH(int, tipo);
-    QFETCH(bool, habilitadas);
+    const struct {
+        const char *nome;
+        int tipo;
+        bool habilitadas;
+    } funcoes[] = {{"admin", 1, true},
+                   {"gerente", 2, true},
+                   {"caixa", 4, false},
+                   {"admin e caixa", 5, true},
+                   {"garçom", 64, false}};
     auto v = abrir();
     auto *consig = filho<QComboBox>(v.get(), "comboBox_prtconsig");
     // Disabled beforehand to show that habilitaImpressoras leaves this combo alone: it must still
     // be disabled at the end, even for an admin.
     consig->setEnabled(false);
-    gTipoUsuario = tipo;
     gUsername = QStringLiteral("bia");
-    v->habilitaImpressoras();
-    // Checks WA_ForceDisabled, which records that the widget itself was disabled, because
-    // isEnabled() is also false when merely a parent is disabled.
+    auto *userid = filho<QLabel>(v.get(), "label_userid");
+    const QString useridInicial = userid->text();
+    // Each combo with whether it was disabled when the screen opened. Read from WA_ForceDisabled,
+    // which records that the widget itself was disabled, because isEnabled() is also false when
+    // merely a parent is disabled.
+    QList<QPair<QComboBox *, bool>> combos;
     for (const char *nome :
          {"comboBox_impressoras_2", "comboBox_impressoras_pedidos", "comboBox_impressora_final",
           "comboBox_parcelas", "comboBox_prtAberto", "comboBox_impressoras_3",
-          "comboBox_impressora_pedidos_2", "comboBox_impressora_final2"})
-        QVERIFY2(!filho<QComboBox>(v.get(), nome)->testAttribute(Qt::WA_ForceDisabled)
-                     == habilitadas,
-                 nome);
-    QVERIFY(consig->testAttribute(Qt::WA_ForceDisabled));
-    QCOMPARE(filho<QLabel>(v.get(), "label_userid")->text(), QString("bia"));
+          "comboBox_impressora_pedidos_2", "comboBox_impressora_final2"}) {
+        auto *c = filho<QComboBox>(v.get(), nome);
+        combos << qMakePair(c, c->testAttribute(Qt::WA_ForceDisabled));
+    }
+    for (const auto &funcao : funcoes) {
+        // Back to the state of a screen just opened, so that no type leans on the one before it.
+        for (const auto &combo : combos)
+            combo.first->setEnabled(!combo.second);
+        userid->setText(useridInicial);
+        gTipoUsuario = funcao.tipo;
+        v->habilitaImpressoras();
+        for (const auto &combo : combos)
+            QVERIFY2(!combo.first->testAttribute(Qt::WA_ForceDisabled) == funcao.habilitadas,
+                     qPrintable(QString::fromUtf8(funcao.nome) + QLatin1String(": ")
+                                + combo.first->objectName()));
+        QVERIFY2(consig->testAttribute(Qt::WA_ForceDisabled), funcao.nome);
+        QVERIFY2(userid->text() == QLatin1String("bia"), funcao.nome);
+    }
 }
 
 // Only the cashier without an open session is asked to confirm; an open session or the
